A title typed with a single apostrophe, such as Burgers' equation, goes into the generated program between apostrophes exactly as typed. The FORTRAN text then closes too early, and the user normally learns of it only from the compiler. The title prompts should point this out right away, as a check notice with the column of the first apostrophe that is not doubled. The notice should give the line to type instead, or say that the title becomes too long with its apostrophes doubled. It should also recognise a title typed in quotes of its own. The answer is still taken as typed.

ask_title reads a field of kTitleWidth columns and writes it as the name, " = '", answer.text and a closing apostrophe. Nothing between reading and writing looks at the characters of the title. In a FORTRAN character constant an apostrophe has to be written twice, so a title with a single one does not mean in the program what the user sees on the screen. Titles such as Burgers' equation are quite natural for a program about differential equations, so this is easy to run into.

With that title, the present lines write TITLE = 'Burgers' equation, then the blanks that pad the field, then the final apostrophe. The constant ends after Burgers, the word equation follows it with no operator, and the final apostrophe opens a constant that never closes. The compiler refuses the statement, but only after the whole dialogue is over. The prompt itself accepts the answer without a word.

Expression answers already have a path for this. check_answer shows a fault through console.notice and notice_text before the answer is taken, and a notice tells the user how to answer again. I want titles to use the same path, so that the user sees one kind of message with one column format. The check therefore returns an ExpressionFault, which notice_text already knows how to word.

The obvious alternative is to double the apostrophes silently while writing the statement. I decide against it for two reasons. A user who knows FORTRAN and types '' today gets a correct program, so the writer would have to guess which apostrophes are already doubled. It would also change generated text that replayed sessions may depend on, whereas a notice leaves the statement as it is. Refusing the answer would be worse still, because a replay script with such a title would then get out of step with its prompts.

Finding the fault means pairing apostrophes from the left, as the compiler does. lone_apostrophe skips each pair and returns the first apostrophe without a partner. Three in a row are therefore a pair and a lone one, and the column reported is that of the third. I run it on the title without its trailing blanks. This gives the same answer as the padded field, since a blank never pairs with anything.

An apostrophe in column 40 deserves a thought. It does not close the constant early. It joins the closing apostrophe that ask_title writes and leaves the constant open. The pairing still reports it, because it has no partner within the field. For this reason the message does not claim that the text ends there; it only says that a single ' is no apostrophe in FORTRAN text, which holds in both situations.

The notice is most useful when it gives the line to type. lone_doubled builds it and leaves existing pairs alone. For Burgers' equation the notice becomes "column 8: a ' alone is no apostrophe in FORTRAN text; type Burgers'' equation". Doubling can push a title past the field, though. A title that fills all 40 columns and has one lone apostrophe would need 41, so in that case the notice states the 41 columns against the 40 allowed and does not suggest a line that would be cut.

The other likely mistake is a title typed in quotes, 'Heat flow' for instance. The present lines turn it into an empty constant followed by stray words. Doubling both quotes would be legal but would put apostrophes into the title that the user surely does not want. without_own_quotes therefore drops them when the first lone apostrophe is the first nonblank character and the title also ends in one, so the suggestion is Heat flow. If only blanks stand between the quotes, it keeps the title as it is, because an empty suggestion would help nobody.

The cut at column 40 interacts with this. A title of 39 characters typed in quotes is 41 columns long, so its closing quote is lost before the check sees the text. read_field has already printed its cut notice by then, and answer.nonblank_beyond_width records the loss. When that flag is set, a leading lone apostrophe counts as an opening quote without its partner being required, and the suggestion is the 39 characters themselves. A title that really begins with an apostrophe, like 'Tis, can be misread here, but the notice is only advice.

There is one legal use that the check also notices. A user can type a title that closes the constant, concatenates something with // and opens it again. The message is still true for that line and the answer is still taken as typed, so the cost is one extra line on the console. I prefer that to staying quiet, because a lone apostrophe followed by an exclamation mark also compiles and silently shortens the title.

The call goes before state.console.accept(), since a notice concerns the line just read and has to come before the prompt takes it. A blank answer that keeps the default needs no special handling: it contains no apostrophe, so title_fault returns nothing. The check covers the TITLE prompt of the output menu and the FNAME prompt of the user functions alike, because both go through ask_title. The comment on check_answer should now say that it deals with expressions, as titles have a check of their own.

A unit test should pin down the notice and the unchanged statement for Burgers' equation, and the absence of any notice for Burgers'' equation and for a blank answer that keeps the default. It should also cover a quoted title, a quoted title of 39 characters that loses its closing quote, a lone apostrophe in column 40, and a full field that needs 41 columns. Recorded console output of a session with a single apostrophe in its title would gain a line, so that still has to be checked among the existing sessions.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dialogue/constant_evaluator.h"
@@ -32,6 +35,9 @@
 const std::string kExpressionCut =
     "|---- Only columns 1-65 kept; a FORTRAN block can define a longer expression";
 const std::string kTitleCut = "|---- Only columns 1-40 kept: a title holds at most 40 characters";
+// Begins the check notice of a title with an apostrophe that is not doubled;
+// what to type instead follows.
+const std::string kLoneApostrophe = "a ' alone is no apostrophe in FORTRAN text; ";
 
 const Answer& read_field(Console& console, int width, std::string_view prompt, const std::string& cut_notice) {
   const Answer& answer = console.read_answer(width, prompt);
@@ -39,7 +45,7 @@
   return answer;
 }
 
-// Checks an answer about to be taken: its form first, then what `check`
+// Checks an expression about to be taken: its form first, then what `check`
 // knows of its value; the first fault found is shown.
 void check_answer(Console& console, const Answer& answer, const ValueCheck& check) {
   if (answer.blank) {
@@ -239,6 +245,60 @@
     write_definition(state.program, head, expression);
 }
 
+namespace {
+
+// Where the first apostrophe of `title` that is not doubled stands, paired
+// from the left as FORTRAN pairs them; npos when there is none.
+std::size_t lone_apostrophe(std::string_view title) {
+  std::size_t at = title.find('\'');
+  while (at != std::string_view::npos && title.substr(at, 2) == "''") at = title.find('\'', at + 2);
+  return at;
+}
+
+// `title` with its lone apostrophes doubled.
+std::string lone_doubled(std::string_view title) {
+  std::string text;
+  for (std::size_t at = lone_apostrophe(title); at != std::string_view::npos; at = lone_apostrophe(title)) {
+    text += title.substr(0, at + 1);
+    text += '\'';
+    title.remove_prefix(at + 1);
+  }
+  text += title;
+  return text;
+}
+
+// What stands inside a title typed in quotes of its own; any other title as
+// it is. `lone` is its first lone apostrophe. Of a title that was `cut` the
+// closing quote is lost, so the opening one is enough.
+std::string_view without_own_quotes(std::string_view title, std::size_t lone, bool cut) {
+  if (lone != title.find_first_not_of(' ')) return title;
+  std::string_view inside = title.substr(lone + 1);
+  if (!cut) {
+    if (inside.empty() || inside.back() != '\'') return title;
+    inside.remove_suffix(1);
+  }
+  return is_blank(inside) ? title : inside;
+}
+
+// The fault of a title about to be taken: its first lone apostrophe, with
+// the line to type instead where that fits the field.
+std::optional<ExpressionFault> title_fault(const Answer& answer) {
+  const std::string_view title = trimmed_right(answer.text);
+  const std::size_t lone = lone_apostrophe(title);
+  if (lone == std::string_view::npos) return std::nullopt;
+  const std::string retyped = lone_doubled(without_own_quotes(title, lone, answer.nonblank_beyond_width));
+  const int column = static_cast<int>(lone) + 1;
+  if (static_cast<int>(retyped.size()) > kTitleWidth) {
+    return ExpressionFault{column, kLoneApostrophe + "with '' the title takes " + std::to_string(retyped.size()) +
+                                       " columns, " + std::to_string(kTitleWidth) + " at most"};
+  }
+  return ExpressionFault{column, kLoneApostrophe + "type " + retyped};
+}
+
+}  // namespace
+
+// The title goes between apostrophes as typed; one that breaks the FORTRAN
+// text is only pointed out.
 void ask_title(RunState& state, std::string_view name, Blank on_blank) {
   show_name_line(state.console, name, on_blank);
   state.console.print(kTitleBar, '\n');
@@ -246,6 +306,7 @@
   for (;;) {
     const Answer& answer = read_field(state.console, kTitleWidth, prompt, kTitleCut);
     if (!answer.blank || on_blank == Blank::kKeepsDefault) {
+      if (const auto fault = title_fault(answer)) state.console.notice(notice_text(*fault));
       state.console.accept();
       if (!answer.blank) state.program.write_line("      " + std::string(name) + " = '" + answer.text + "'");
       return;
